An EQ curve's specification can name its handle bitmap, but it has no key for the curve's scales. A curve used on its own therefore keeps the built-in 10 to 22050 Hz axis and the -1 to 1 gain range unless program code calls the setters. Let the specification give them through the numeric keys "minfrequency", "maxfrequency" and "gainrange", where a gain g means -g to g. Either frequency may be given alone. Unreadable or unusable values must leave the current scale alone, so that a slip in a skin does not hide the handle. Specifications without these keys must behave as they do today.

The only key that fromDictionary reads for the curve itself is "handle". Everything else in the specification goes to ControlValue::fromDictionary, whose documented keys concern dragging, wrapping and the detent. The curve nevertheless has two scales of its own: the frequency axis in lowest_ and highest_, and gainRange_. They start at 10 and 22050 Hz and at -1 and 1, and only setFrequencyRange and setGainRange change them.

For a curve inside an EQ section the gain part is solved, because ControlEQSection calls setGainRange with {-gain, gain}. A curve that stands alone and gets its band through setBand has no such helper. Its top edge stands for 3 times the upper end of the gain range, which is 3 at the default, so a band with a gain of 6 has its handle above the control.

The frequency axis matters for a different reason. The band fills one response value per pixel column and so decides which frequency each column stands for, while the handle is placed by lowest_ and highest_. If a band draws 20 to 20000 Hz, the handle probably sits beside the feature of the curve that it belongs to. The specification is the natural place to make the two agree, since it already describes how the control looks.

I choose three keys that end in the existing setters. "minfrequency" and "maxfrequency" are separate because a skin may want to move only one end. "gainrange" is a single number, because the section also passes a symmetric pair and the scale depends on the upper end alone. A single key holding two frequencies would need its own small syntax and would make it awkward to change one end.

The numbers come in through getString, the same call that already reads "handle", and a small readNumber converts the text. I parse with an istringstream imbued with std::locale::classic() rather than with strtof. This code runs inside a host process, and a host that has selected a locale with a decimal comma would make strtof stop at the point in "0.5". How getString treats entries of older, typed documents still has to be checked, but new specifications can simply write these values as it expects them.

readNumber accepts a value only when the whole text is one finite number, apart from surrounding white space. "20 Hz" and "20000,5" are therefore refused instead of being cut down to 20 and 20000, and a number too large for a float is refused too. On refusal the output argument is untouched, which lets the caller preload it with the current value and use the function for an optional end.

A readable number can still be unusable. The present condition in getHandle returns false when lowest_ is not above zero, when highest_ is not above lowest_, or when highest_ is not finite. Passing a reversed pair straight to the setter would therefore make the handle disappear, and with it the hit area. I move exactly this test into isFrequencyRange and use it in both places, so fromDictionary cannot accept a range that getHandle then rejects. The handle's condition keeps its meaning: the same comparisons on f, g and bandGain_ remain, only grouped differently.

Validation looks at the combined pair. With "minfrequency" alone at 30000, the other end is still 22050, the pair is reversed, and the range stays as it was. With "minfrequency" at 20 alone, the pair becomes 20 and 22050. For the gain, zero and negative values are ignored, because getHandle needs g above zero.

Take a control 200 pixels wide with a band at 1000 Hz. Under the default axis the handle's x is 200 * ln(100) / ln(2205), about 119.6, so it lands on column 120. Today a specification with "minfrequency" 20 and "maxfrequency" 20000 changes nothing, and x stays at 120. Afterwards x is 200 * ln(50) / ln(1000), about 113.3, so column 113. The 7 columns between the two places are more than the 5 pixels within which the pointer reaches the handle.

For the gain, take a height of 100 and a band gain of 6. At the default range y is 100 - 100 * (6 / 3 + 1) * 0.5, which is -50 and off the control. With "gainrange" 4 the top edge stands for 12, and y becomes 100 - 100 * (6 / 12 + 1) * 0.5 = 25.

Order matters slightly in fromDictionary. I let ControlValue read its keys first, keep its result, then apply the scales and return that result. The setters request a redraw, and by then the control should have the rectangle that its specification gives. When none of the three keys is present, neither setter is called, so existing specifications cause no extra redraw. Inside a section, the section's range still replaces the one from the specification at the next background paint, and the comment in setGainRange should say so. The keys are read only; writing them back through toDictionary is a separate matter.

A test should build a curve from a specification with all three keys, set a band, and compare getHandle and getGainRange with the values above. Further cases should give one frequency alone, a reversed pair, "20 Hz", and a gain of zero, and check that the previous scale survives and getHandle still answers true. A case without the keys should pin down the defaults. If the test environment can switch the global C++ locale to one with a decimal comma, "0.5" for "gainrange" is worth checking there as well.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace trov {
 
@@ -25,6 +28,31 @@
     return static_cast<int>(std::clamp(std::nearbyint(v), -kFar, kFar));
 }
 
+// Whether a logarithmic axis can run from lowest to highest: both above zero and finite, in
+// ascending order.
+bool isFrequencyRange(float lowest, float highest) {
+    return lowest > 0.0f && highest > lowest && std::isfinite(highest);
+}
+
+// Reads the number stored as text under key. A missing key, a text that is not one finite number
+// as a whole ("20 Hz") or a number too large for a float gives false and leaves value as it was.
+bool readNumber(const Dictionary& spec, const char* key, float& value) {
+    std::string text;
+    if (!spec.getString(key, &text))
+        return false;
+    std::istringstream in(text);
+    // The host may have chosen a locale with a decimal comma; specifications always use the point.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !std::isfinite(number))
+        return false;
+    // Only white space may follow the number.
+    if (!(in >> std::ws).eof())
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 ControlEQCurve::ControlEQCurve(Editor* editor, const Rect& bounds) : ControlValue(editor, bounds) {
@@ -35,6 +63,11 @@
     giveBackSkinBitmap(getResources(), handle_);
 }
 
+// The curve's own keys, all optional:
+//   "handle"        the handle's skin bitmap
+//   "minfrequency"  the frequency in Hz at the left edge
+//   "maxfrequency"  the frequency in Hz at the right edge
+//   "gainrange"     g for the gain range -g..g, whose top edge stands for 3 x g
 bool ControlEQCurve::fromDictionary(const Dictionary& spec) {
     std::string name;
     if (spec.getString("handle", &name)) {
@@ -43,7 +76,24 @@
         giveBackSkinBitmap(getResources(), handle_);
         handle_ = takeSkinBitmap(getResources(), name);
     }
-    return ControlValue::fromDictionary(spec);
+    // The value control's keys come before the scales, so that the redraw the scales request is for
+    // the rectangle given by the specification.
+    const bool read = ControlValue::fromDictionary(spec);
+
+    // Either end may be given alone; the other one then keeps its current value. A pair that spans
+    // no logarithmic axis is ignored as a whole, because it would hide the handle.
+    float lowest = lowest_;
+    float highest = highest_;
+    const bool hasLowest = readNumber(spec, "minfrequency", lowest);
+    const bool hasHighest = readNumber(spec, "maxfrequency", highest);
+    if ((hasLowest || hasHighest) && isFrequencyRange(lowest, highest))
+        setFrequencyRange(lowest, highest);
+
+    // Zero and negative gains are ignored for the same reason.
+    float gain = 0.0f;
+    if (readNumber(spec, "gainrange", gain) && gain > 0.0f)
+        setGainRange({-gain, gain});
+    return read;
 }
 
 void ControlEQCurve::setBand(EQ* band) {
@@ -62,7 +112,8 @@
 
 void ControlEQCurve::setGainRange(const std::pair<float, float>& range) {
     // The section hands every curve its gain range on each background paint, so an unchanged range
-    // must not request another redraw.
+    // must not request another redraw. Inside a section that range also replaces the "gainrange" of
+    // the curve's specification, which therefore counts for a curve on its own.
     if (range.first == gainRange_.first && range.second == gainRange_.second)
         return;
     gainRange_ = range;
@@ -95,10 +146,11 @@
         return false;
     const double f = bandFrequency_;
     const double g = gainRange_.second;
-    // A zero or negative frequency, an empty or reversed range, a non-positive gain range or a
-    // non-finite value leaves the handle out.
-    if (!(f > 0.0 && lowest_ > 0.0f && highest_ > lowest_ && g > 0.0) || !std::isfinite(f) ||
-        !std::isfinite(bandGain_) || !std::isfinite(highest_))
+    // A range without a logarithmic axis, a zero or negative frequency, a non-positive gain range or
+    // a non-finite value leaves the handle out.
+    if (!isFrequencyRange(lowest_, highest_) || !(f > 0.0 && g > 0.0))
+        return false;
+    if (!std::isfinite(f) || !std::isfinite(bandGain_))
         return false;
     const Rect local = getLocalRect();
     const double width = local.getWidth();
